The test of the "Clear user request" command only counts the requests left, so deleting the wrong user's request would pass. It also stops at the refusal. Check whose requests remain, and that the command works once the fault that refused it is gone.

After the click, the test compares the message text and then calls Requests(), which returns count(*) of table_query as an int. A count says how many rows there are, but not whose they are. In the LockBusy branch the expected value is 1, and that holds whichever of the two requests was deleted. The purpose of the command is to remove one particular request and leave the other, so the weakest check sits on its most important result.

I add a helper next to Requests() that reads iduser from table_query in order and joins the values with a blank. The expected state then reads as "12" after a delete that worked and "12 90000001" after a refused one. Suppose the command deleted the request of user 12 instead: Requests() still gives 1 and the present check passes, while the new helper gives "90000001" and the comparison with "12" fails. I keep the count checks, since they cost nothing and give a plain number when something breaks. The ORDER BY matters because SQLite promises no row order without it, and 12 comes first whether iduser compares as text or as a number.

The other gap is what happens after a refusal. The else branch ends once the message and the two remaining rows are checked, so a transaction left open or a button left disabled by the failed delete could go unnoticed. By then the fault should already be lifted, because the count is read outside its scope. I therefore click BtPulisciQuery again on the same dialog and expect a second text, "Operazione completata!", with one request left, that of user 12. Using the same dialog and connection is deliberate, because a fresh pair could hide a leftover state.

I do not repeat the click in the LockBusy branch. There the delete has already gone through, so a second click would find nothing to remove, and what the command says in that case is a separate question. The size of Texts() is asserted before index 1 is read, so a click that shows no dialog fails cleanly instead of reading past the end of the vector.

@@ -19,6 +19,14 @@
 
 // Scalar hands the count over as text, hence the conversion.
 int Requests() { return std::stoi(Database->Query("SELECT count(*) FROM table_query").Scalar()); }
+
+// The users whose requests are stored, in order and separated by a blank: "12 90000001".
+std::string RequestUsers() {
+  const ResultTable rows = Database->Query("SELECT iduser FROM table_query ORDER BY iduser");
+  std::string users;
+  for (int row = 0; row < rows.RowCount(); ++row) users += (row > 0 ? " " : "") + rows.Field(row, 0);
+  return users;
+}
 
 }  // namespace
 
@@ -43,9 +51,17 @@
     if (fault.Fault == LocalFault::LockBusy) {
       EXPECT_EQ(dialogs.Texts()[0], "Operazione completata!");
       EXPECT_EQ(Requests(), 1);
+      EXPECT_EQ(RequestUsers(), "12");
     } else {
       EXPECT_EQ(dialogs.Texts()[0], "Operazione non riuscita: nessuna ricerca è stata eliminata.");
       EXPECT_EQ(Requests(), 2);
+      EXPECT_EQ(RequestUsers(), "12 90000001");
+      // With the fault gone the same button works: the refused delete leaves nothing behind that
+      // stops the next one.
+      QTest::mouseClick(dialog.BtPulisciQuery, Qt::LeftButton);
+      ASSERT_EQ(dialogs.Texts().size(), 2u);
+      EXPECT_EQ(dialogs.Texts()[1], "Operazione completata!");
+      EXPECT_EQ(RequestUsers(), "12");
     }
   }
 }
